While the left-for-collection report is being drawn, its window shows only which bill it has reached, so the collector cannot tell how many bills have gone by or how long the report has become. During a print or preview run, the window's caption should also give the running bill number and the current page. The usual caption must be back once drawing ends, including when it stops early.

During a run, `draw` shows the progress boxes and passes `drawLeftForCollection` a callback that calls `progress_.showRow` with the control number, map numbers and name of the bill at hand. Those values identify the bill but do not measure anything: control 1042 could be the tenth bill or the thousandth. Every report window takes a fixed caption, here `kTitle`, and nothing in `draw` changes it. On a long duplicate the collector sees names going past, with no idea how many bills are done or how much paper the report is using.

Both figures are already within reach of the callback. It is called as the run moves through the bills, so counting its calls gives the running number, and `PrintSurface::page()` gives the page within the document. I do not offer a percentage. The bills are visited one at a time while the report is drawn, so a total would need another pass over the database. A new label among the progress boxes would be the other option, but `lfcform::Progress` is shared with the ineligible Act 1 window and its layout is fixed. The caption needs no room in the form, and it can be read while the preview covers the window's body.

The caption must not stay changed after the run. A small class in the unnamed namespace saves the window's title when it is constructed and sets it back in its destructor. I create it inside the lambda given to `lfcform::drawRun`, not at the top of `draw`. `drawRun` catches a `std::runtime_error` and handles an integrity stop after that lambda has ended, so the plain caption is already back when the message appears or the window closes. Saving `windowTitle()` instead of reusing `kTitle` also keeps any other caption that the window may have been given.

Take the first bill of a run, with the surface on page 1. At present the caption reads "Print Left For Collection Report"; with the change it reads "Print Left For Collection Report - bill 1, page 1". If the callback runs for the 250th time while `s.page()` is 9, the ending becomes " - bill 250, page 9", where today the caption would still be the plain one. A run that visits no bill never calls `next`, so its caption does not change. The count starts again at 1 for each run, because each call of `draw` makes its own counter.

The print job is named after the window's caption, but the surface already exists when `draw` receives it, so the job's name should not pick up the count. A test should read the caption from within a run, for instance through a recording surface, and check the number and page. It should then check that the title is plain again after a complete run, after an address stop and after a bill source that throws `DbError`, in the last two cases already when the message is shown.

@@ -20,6 +20,29 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Print Left For Collection Report");
+
+// Shows in the window's caption how far a run has come: the number of the bill being examined,
+// counted from 1, and the page being drawn. The caption is put back when the object goes, however
+// the run ends.
+class CaptionCount {
+public:
+    explicit CaptionCount(QWidget *window) : window_(window), caption_(window->windowTitle()) {}
+    ~CaptionCount() { window_->setWindowTitle(caption_); }
+    CaptionCount(const CaptionCount &) = delete;
+    CaptionCount &operator=(const CaptionCount &) = delete;
+
+    // The run has come to its next bill, with the surface on `page`.
+    void next(int page)
+    {
+        ++bills_;
+        window_->setWindowTitle(caption_ + QStringLiteral(" - bill %1, page %2").arg(bills_).arg(page));
+    }
+
+private:
+    QWidget *window_;
+    QString caption_;
+    int bills_ = 0;
+};
 }
 
 frmREPrintLeftForCollectionReport::frmREPrintLeftForCollectionReport(QWidget *parent, const Profile &profile,
@@ -66,7 +89,10 @@
 {
     progress_.show(this);
     return lfcform::drawRun(this, s, preview, QStringLiteral("The bills could not be read: "), kTitle, [&] {
-        return drawLeftForCollection(s, data, preview, [this](const Bill &b) {
+        // Made in here, so the caption is back before drawRun shows a message or closes the window.
+        CaptionCount count(this);
+        return drawLeftForCollection(s, data, preview, [this, &s, &count](const Bill &b) {
+            count.next(s.page());
             progress_.showRow(b.control, b.map3, b.map4, b.map5, b.name);
         });
     });
